The canvas tests cannot tell colours apart. The text picture shows a pixel as lit only if it is pure white, so a stray pixel in any other colour looks like untouched background. We want pictures in which wrongly coloured paint is visible, and a failing line case that shows where its pixels went. The tests should also cover the diagonal running down and to the left, the edges of a filled rectangle, empty and inverted fills, and overlapping colours drawn in turn. The test that draws past the target should check every pixel of it.

The weakness starts in the fixture's Picture(). It flushes the canvas and then writes '#' where target_.At(x, y) equals clWhite and '.' everywhere else. Its own comment admits the consequence: a pixel painted in another colour reads as unlit. For a test that expects paint, this is harmless, because wrongly coloured paint leaves a '.' where a '#' belongs and the comparison fails. For the background it is a blind spot, because a stray pixel of the wrong colour there yields exactly the '.' that the expected text holds.

A concrete value shows it. Suppose FillRect paints its area white but also leaves a red pixel at (8, 8). That pixel holds clRed, which is 0x000000FF, so the comparison with clWhite is false and the picture has '.' at that place. A test expecting black there passes. If red has its own letter, the same pixel reads 'r' and the test fails at the right row and column.

So I want the picture to give one letter per colour. Black stays '.' and white stays '#', which means that existing expected pictures keep their text. Red becomes 'r' and blue becomes 'b', since those are the colours the new cases need. Any other value becomes '?', so a colour that nobody thought of cannot pass as background.

I considered keeping the white test and adding an assertion for each suspicious pixel. That only guards the pixels someone remembers to name, while the picture already visits the whole target. Printing each colour as a hexadecimal number would also work, but then a ten by ten picture is no longer readable at a glance, and readability is the main reason for having it.

The mapping belongs in free functions in the anonymous namespace rather than in the fixture. The line cases paint on a target of their own, named fresh, and cannot use Picture(), which reads target_. PictureOf() takes a target and uses its Size() for the loop bounds, so both can share it. Picture() then only flushes and passes target_ on. PictureOf() does not flush, because it knows nothing of a canvas. The line loop therefore still has to flush before it reads, and it already does so just before that point.

The line cases have the same blindness in another form. They count the pixels equal to clWhite, check each listed point, and compare the count with the number of points. Two separate checks together mean that exactly the listed pixels are lit, but only as far as white is concerned. When the count is wrong, the failure also says little. If a line wrongly included its end point, the message would give 4 against 3 and the ends of the line, but not which pixel is extra.

I can replace both checks with one comparison of whole pictures. The expected text starts as ten rows of ten dots, each followed by a line end, so the pixel (x, y) stands at index y * 11 + x. Each listed point then sets one character. This loses nothing, because a missing pixel and a surplus pixel each make the two strings differ. It also adds the colour of every pixel to what is checked, and on failure both pictures are printed.

While I am there, the pen should differ from the brush. The fixture's constructor makes the brush white, and the pen is set to white too, so a line painted in the brush colour would satisfy these cases. TCanvas promises that a line uses the pen, so I set the pen to red before the loop and expect 'r' at the listed points. The brush stays white, and a line that picked it up would show as '#'.

The table itself has a gap. Its diagonals run from (0,0) to (3,3), from (3,3) to (0,0) and from (0,3) to (3,0), but there is none from (3,0) to (0,3). That is the one direction in which x falls while y rises. The new case expects (3,0), (2,1) and (1,2), which land at indexes 3, 13 and 23 of the expected text, and leaves out (0,3). It is an exact diagonal, so no rounding is involved. I do not want to add steep slopes here, because their expected pixels would depend on a rounding choice that I would first have to check in the canvas.

FillRect deserves a picture of its own. TRect is half-open, so {2, 1, 6, 4} must cover columns 2 to 5 and rows 1 to 3. The same test should pass a rectangle without width, {7, 6, 7, 9}, and one inverted on both axes, {9, 8, 7, 6}. The contract of TRasterTarget says that the canvas hands over non-empty rectangles only, so neither may leave a mark. The pen is red in this test, so pen colour leaking into a fill is visible too.

With several letters available, I can also pin down the order of overlapping paint. TCanvas batches rectangles of the same colour and sends them on a flush or when the colour changes. The risk in such a scheme is someone later gathering all rectangles of one colour across the whole paint. That would save calls but put later paint underneath earlier paint.

The test for this draws a blue fill, a red line across it, a white frame over both, and finally a single blue pixel at (5, 3). That pixel lies on the red line inside the frame. Row 3 must therefore read "rrrr#b#rrr". If the second blue were merged into the first batch, the line would cover it and the row would read "rrrr#r#rrr". Returning to the first colour is what makes the case useful, since three different colours alone would not expose a merge. I also expect four fill calls, one for each run of a single colour, which follows from the batching rule in the header.

Finally, the test that draws past the target ends with a single look at pixel (9, 9). The fill of {5, 5, 50, 50} lights that pixel, so the check says little about the rest of the target. A full picture still includes (9, 9) as '#'. It also fixes the diagonal from (0,0) to (4,4) and the filled square from column 5 and row 5 onwards, and it shows that the lines along x = 10 and y = 10 leave nothing inside. Picture() flushes once more, and since the block before it has already flushed, that changes no pixel.

Nothing outside the tests has to change, and the new expectations rest on what the canvas, rectangle and target headers promise. The fixture's comment says that each test paints in white on black, which stops being true once tests choose red and blue, so it has to be reworded. The same goes for the comment on Picture() and for the loop's remark about the count. I keep the set of letters small on purpose, because a new colour in a future test can get its letter then, and until that happens it reads as '?' rather than as background.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// 10 x 10 target; each test paints in white on black and reads the picture back as text.
+// The letter a picture shows for a pixel. A colour without a letter of its own reads as '?', never
+// as untouched black.
+char LetterOf(TColor rgb) {
+    switch (rgb) {
+    case clBlack:
+        return '.';
+    case clWhite:
+        return '#';
+    case clRed:
+        return 'r';
+    case clBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The whole target as text, one line per row. Nothing is flushed here.
+std::string PictureOf(const TMemoryTarget& target) {
+    const TSize size = target.Size();
+    std::string out;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            out += LetterOf(target.At(x, y));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// 10 x 10 black target; pen and brush start out white, and the picture reads back as text.
 class CanvasTest : public ::testing::Test {
   protected:
     CanvasTest() : target_({10, 10}, clBlack) {
@@ -25,18 +55,10 @@
         canvas_.Brush->Color = clWhite;
     }
     void Bind(TRect clip = {0, 0, 10, 10}) { canvas_.Bind(&target_, clip); }
-    // Flushes first, then marks only pure white, so a pixel painted in another colour reads as
-    // unlit.
+    // Flushes first, so the picture holds everything drawn so far.
     std::string Picture() {
         canvas_.Flush();
-        std::string out;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                out += target_.At(x, y) == clWhite ? '#' : '.';
-            }
-            out += '\n';
-        }
-        return out;
+        return PictureOf(target_);
     }
     void Line(int x0, int y0, int x1, int y1) {
         canvas_.MoveTo(x0, y0);
@@ -64,21 +86,21 @@
         {0, 0, 3, 3, "0,0;1,1;2,2;"},
         {3, 3, 0, 0, "3,3;2,2;1,1;"},
         {0, 3, 3, 0, "0,3;1,2;2,1;"},
+        {3, 0, 0, 3, "3,0;2,1;1,2;"},
         {0, 0, 4, 2, "0,0;1,1;2,1;3,2;"},
         {2, 2, 2, 2, ""},
     };
+    canvas_.Pen->Color = clRed; // the brush stays white and plays no part
     for (const Case& c : cases) {
-        // A new target for each case, so that the count holds no pixels of the lines before.
+        // A new target for each case, so that the picture holds no pixels of the lines before.
         TMemoryTarget fresh({10, 10}, clBlack);
         canvas_.Bind(&fresh, {0, 0, 10, 10});
         Line(c.X0, c.Y0, c.X1, c.Y1);
         canvas_.Flush();
-        std::string lit;
-        int count = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                count += fresh.At(x, y) == clWhite ? 1 : 0;
-            }
+        // Ten rows of ten black pixels and a line end, so (x, y) stands at y * 11 + x.
+        std::string expected;
+        for (int row = 0; row < 10; ++row) {
+            expected += "..........\n";
         }
         std::istringstream points(c.Lit);
         int x = 0;
@@ -86,13 +108,10 @@
         char comma = 0;
         char semicolon = 0;
         while (points >> x >> comma >> y >> semicolon) {
-            EXPECT_EQ(fresh.At(x, y), clWhite)
-                << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
-            lit += "x";
+            expected[static_cast<std::string::size_type>(y * 11 + x)] = 'r';
         }
-        // The listed points are lit and the total equals their number, so no other pixel can be
-        // lit.
-        EXPECT_EQ(count, static_cast<int>(lit.size()))
+        // Whole pictures are compared, so a stray pixel fails just as a missing one does.
+        EXPECT_EQ(PictureOf(fresh), expected)
             << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
         // The pen rests on the end point although that pixel is not painted, so a line continued
         // from there starts with it.
@@ -117,6 +136,50 @@
                          "..........\n"
                          "..........\n"
                          "..........\n");
+}
+
+TEST_F(CanvasTest, FillRectLeavesOutItsRightAndBottomAndSkipsEmptyRectangles) {
+    Bind();
+    canvas_.Pen->Color = clRed; // a fill takes the brush, so no red may show
+    canvas_.FillRect({2, 1, 6, 4});
+    canvas_.FillRect({7, 6, 7, 9}); // no width
+    canvas_.FillRect({9, 8, 7, 6}); // inverted on both axes
+    EXPECT_EQ(Picture(), "..........\n"
+                         "..####....\n"
+                         "..####....\n"
+                         "..####....\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
+}
+
+TEST_F(CanvasTest, OverlappingColoursShowInTheOrderTheyWereDrawn) {
+    Bind();
+    canvas_.Brush->Color = clBlue;
+    canvas_.FillRect({1, 1, 8, 7});
+    canvas_.Pen->Color = clRed;
+    Line(0, 3, 10, 3);
+    canvas_.Brush->Color = clWhite;
+    canvas_.FrameRect({4, 2, 7, 6});
+    // Back to the first colour: this pixel must lie on top of the red line, so it cannot join the
+    // blue fill sent before.
+    canvas_.Brush->Color = clBlue;
+    canvas_.FillRect({5, 3, 6, 4});
+    EXPECT_EQ(Picture(), "..........\n"
+                         ".bbbbbbb..\n"
+                         ".bbb###b..\n"
+                         "rrrr#b#rrr\n"
+                         ".bbb#b#b..\n"
+                         ".bbb###b..\n"
+                         ".bbbbbbb..\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
+    // One call for each run of a single colour.
+    EXPECT_EQ(target_.FillCalls(), 4);
 }
 
 TEST_F(CanvasTest, ClipHoldsOnAllFourSidesAndOutsideLinesDrawNothing) {
@@ -156,7 +219,17 @@
         canvas_.FillRect({5, 5, 50, 50});
         canvas_.Flush();
     });
-    EXPECT_EQ(target_.At(9, 9), clWhite);
+    // Only the long diagonal and the fill reach into the target.
+    EXPECT_EQ(Picture(), "#.........\n"
+                         ".#........\n"
+                         "..#.......\n"
+                         "...#......\n"
+                         "....#.....\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         ".....#####\n"
+                         ".....#####\n");
 }
 
 TEST_F(CanvasTest, SameColourRectanglesReachTheTargetInOneFill) {
